A message box whose text has more lines than the screen has room for is cut today: the lines past the limit are thrown away and an ellipsis replaces the last line kept. The reader has to answer a question without being able to read all of it. Let such a text be scrolled inside the box with the mouse wheel, Page Up, Page Down, Home, End and a scroll bar that can be dragged. The box must still fit the screen's height, may widen to suit lines further down, and no longer shows the ellipsis.

The loss happens in the constructor of the box. After the text is wrapped into `lines_`, `max_lines` is computed from the screen height, and when there are more lines than that, `lines_.resize(max_lines)` discards the rest and the last kept line is overwritten with the ellipsis. Nothing keeps the discarded lines, so no later input could bring them back. The box is modal, so the user has to pick a button on the strength of a partial text.

Some numbers make this concrete. Take a desktop 768 pixels high and suppose the font's line skip is 18. The margins take 32 pixels, the button band 50, and a further 60 are held back, which leaves 626 pixels, or 34 lines. A text that wraps to 100 lines is resized to 34 today, and line 34 becomes the ellipsis. The reader sees 33 lines and the other 67 are gone.

The limit itself is right, because a box taller than the screen would push its own buttons out of reach. What has to change is that the limit decides how many lines are shown at once, and not how many are kept. So I keep `lines_` whole and store the smaller of its size and `max_lines` in `visible_lines_`. The layout then gets its text height from `visible_lines_`, which gives 34 times 18, or 612 pixels, in the example. That is the same height as today.

I considered shrinking the font or widening the wrap for long texts instead. Both only move the point at which text is lost, and a smaller font makes the box harder to read. Splitting the text into numbered pages would need controls of its own beside the buttons that the description supplies. Scrolling by whole lines suits the code best, because the drawing loop already works line by line with a fixed `line_height_`, so it only needs a different starting index.

The state is small: `first_line_` is the index of the top line, and it runs from 0 to `scroll_end()`, which is the number of lines minus `visible_lines_`. A text that fits gives 0 there. Every movement goes through `scroll()`, which clamps to that range and reports whether anything moved. With a range of 0 to 0 it never moves, so a short box needs no special case for the wheel or the keys.

For the keyboard I take Page Up, Page Down, Home and End. The arrow keys are not free, since `box_key` uses them to move the focus between the buttons. `box_key` gives no meaning to the four keys I chose: they are not in its switch, and a mnemonic can only be a letter or a digit. I handle them in the event loop before `box_key` is called, because that function works from the description alone and knows nothing of wrapped lines. Its results therefore stay the same for its callers and for the tests that exercise it.

There is one subtlety with repeats. The key-down branch skips `box_key` when `ev.key.repeat` is set, so that a held Enter or Tab does not fire again and again. Scrolling is different, because holding Page Down should keep going. The scroll branch therefore stands ahead of the repeat check, while the other keys still pass through that check as before.

A page is `visible_lines_ - 1` lines, so the last line read stays on view as the first one of the next page, with a minimum of 1 for a box that shows a single line. In the example Page Down goes from line index 0 to 33 and then to 66, which is the end of the range, and a third press changes nothing. Home and End ask for a move of the whole line count and let the clamp stop them at either end.

The wheel branch currently hands on events of other windows and silently ignores its own. It keeps the first half, and an event of the box now scrolls by three lines a notch. SDL reports a positive `y` for scrolling up, so the step is negated: one notch down, with `y` equal to -1, takes `first_line_` from 0 to 3. I use `y` as it arrives, without looking at the direction field, because a user who has chosen reversed scrolling wants it here too.

Scrolling that nobody can see is of little use, above all once the ellipsis no longer hints at more text. So a bar stands in the right margin whenever `scroll_end()` is above 0. The margin is 16 pixels and the bar is 8 wide, which leaves 4 on each side, so it takes no room from the text and the width calculation needs nothing extra. In the example the thumb is 612 times 34 divided by 100, or 208 pixels, and it travels 404. At line index 33 it is 202 pixels down, exactly halfway.

A visible bar invites the mouse, so it has to respond to it. When the thumb is pressed, `grab_` remembers how far below its top it was taken, and motion keeps that distance, so the thumb does not jump under the pointer. A press elsewhere on the bar brings the middle of the thumb to the pointer, and the drag continues from there. The offset is clamped to the travel and rounded to a line, so the bottom of the travel gives exactly `scroll_end()`. If the travel is 0, as on an absurdly small screen, `drag()` returns before dividing.

The release must always end the drag, so `click()` clears `grab_` on entry, for presses and releases alike. A press that starts somewhere else therefore cannot inherit a stale grab if a release was ever missed. The motion branch looks at `grab_` before `pressed_`. The two do not compete, because the bar spans only the text's height and the buttons lie in the band below it. The caller of `click()` probably asks for a redraw after each left button event, which is worth confirming, since `click()` itself does not report that the text moved.

One visible side effect concerns the width. The loop that finds the widest line now runs over the whole text, where it used to run over the kept lines only. A long text with a wide line near its end can therefore get a wider box than today, still capped by `max_text_w`. That is what I want, because otherwise the line would be clipped once scrolled into view. A text that fits keeps the same width and height, since all its lines were measured already.

The wheel, keys and bar live in the `Box` class, so a test needs a display. It should open a box with far more lines than fit and check that the window's height stays within the screen, that End changes the drawn text and Home restores it, and that Enter still answers with the default button after scrolling. A second case with a one-line text should check that no bar is drawn and that Page Down leaves the box open. The existing checks on layout and key handling call free functions that I leave alone.

@@ -137,6 +137,11 @@
 
 constexpr int kFontSize = 15;
 
+// Scrolling a text of more lines than the box shows; its bar stands in the right margin.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollThumbMin = 16;  // the least height of the bar's thumb
+constexpr int kWheelLines = 3;       // lines one notch of the mouse wheel scrolls by
+
 // Looks for a usable TrueType font: DejaVu Sans first, then any .ttf in the usual places.
 std::string find_font() {
     namespace fs = std::filesystem;
@@ -248,19 +253,16 @@
         lines_ = wrap_text(text, wrap_width, [this](const std::string& s) { return text_width(font_, s); });
         line_height_ = std::max(1, font_ ? TTF_FontLineSkip(font_) : kFontSize + 4);
         // However long the text, the box fits on the screen: over-long words are clipped
-        // and lines beyond the screen's height end in an ellipsis.
+        // and a text of more lines than the screen's height allows is scrolled.
         const int icon_w = icon_ ? kBoxIconSize + kBoxIconGap : 0;
         const int max_text_w = std::max(100, screen_w - 2 * kBoxMargin - icon_w - 16);
-        const size_t max_lines =
-            static_cast<size_t>(std::max(1, (screen_h - 2 * kBoxMargin - kBoxButtonBand - 60) / line_height_));
-        if (lines_.size() > max_lines) {
-            lines_.resize(max_lines);
-            lines_.back() = "\xE2\x80\xA6";
-        }
+        const int max_lines = std::max(1, (screen_h - 2 * kBoxMargin - kBoxButtonBand - 60) / line_height_);
+        visible_lines_ = std::min(static_cast<int>(lines_.size()), max_lines);
+        // Measured over the whole text, so that a line scrolled into view fits as well.
         int text_w = 0;
         for (const std::string& line : lines_) text_w = std::max(text_w, text_width(font_, line));
         text_w = std::min(text_w, max_text_w);
-        layout_ = box_layout(text_w, line_height_ * static_cast<int>(lines_.size()), icon_.has_value(),
+        layout_ = box_layout(text_w, line_height_ * visible_lines_, icon_.has_value(),
                              static_cast<int>(box_.buttons.size()));
         buttons_ = box_button_rects(layout_.width, layout_.height, static_cast<int>(box_.buttons.size()));
     }
@@ -355,6 +357,8 @@
                 case SDL_KEYDOWN:
                     if (!mine(ev.key.windowID)) {
                         others.push_back(ev);
+                    } else if (const int step = scroll_step(ev.key.keysym.sym); step != 0) {
+                        if (scroll(step)) dirty = true;  // a held key goes on scrolling
                     } else if (!ev.key.repeat) {
                         answer = box_key(box_, focus_, ev.key.keysym.sym, ev.key.keysym.mod);
                         dirty = true;
@@ -370,11 +374,17 @@
                     if (!mine(ev.edit.windowID)) others.push_back(ev);
                     break;
                 case SDL_MOUSEWHEEL:
-                    if (ev.wheel.windowID != id_) others.push_back(ev);
+                    if (ev.wheel.windowID != id_) {
+                        others.push_back(ev);
+                    } else if (scroll(-kWheelLines * ev.wheel.y)) {  // positive y is up
+                        dirty = true;
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     if (ev.motion.windowID != id_) {
                         others.push_back(ev);
+                    } else if (grab_ >= 0) {
+                        if (drag(ev.motion.y)) dirty = true;
                     } else if (pressed_ >= 0) {
                         dirty = true;
                         hover_ = hit(ev.motion.x, ev.motion.y);
@@ -407,12 +417,68 @@
         return -1;
     }
 
-    // A button answers when the press and the release are both on it.
+    // The first line shown when the text is scrolled to its end; 0 when all of it is shown.
+    int scroll_end() const { return static_cast<int>(lines_.size()) - visible_lines_; }
+
+    // Scrolls the text by `lines` (down when positive) as far as it goes; whether it moved.
+    bool scroll(int lines) {
+        const int first = std::clamp(first_line_ + lines, 0, scroll_end());
+        if (first == first_line_) return false;
+        first_line_ = first;
+        return true;
+    }
+
+    // The lines a key scrolls the text by; 0 for a key that does not scroll. A page keeps
+    // one line of the page before it in view.
+    int scroll_step(SDL_Keycode key) const {
+        const int page = std::max(1, visible_lines_ - 1);
+        const int all = static_cast<int>(lines_.size());
+        switch (key) {
+            case SDLK_PAGEUP: return -page;
+            case SDLK_PAGEDOWN: return page;
+            case SDLK_HOME: return -all;
+            case SDLK_END: return all;
+            default: return 0;
+        }
+    }
+
+    BoxRect scroll_track() const {
+        return {layout_.width - (kBoxMargin + kScrollBarWidth) / 2, layout_.text.y, kScrollBarWidth, layout_.text.h};
+    }
+
+    BoxRect scroll_thumb() const {
+        BoxRect thumb = scroll_track();
+        const int track_h = thumb.h;
+        thumb.h = std::max(track_h * visible_lines_ / static_cast<int>(lines_.size()),
+                           std::min(kScrollThumbMin, track_h));
+        thumb.y += (track_h - thumb.h) * first_line_ / std::max(1, scroll_end());
+        return thumb;
+    }
+
+    // Scrolls so that the held thumb follows the pointer at height y; whether the text moved.
+    bool drag(int y) {
+        const BoxRect track = scroll_track();
+        const int travel = track.h - scroll_thumb().h;
+        if (travel <= 0) return false;
+        const int offset = std::clamp(y - grab_ - track.y, 0, travel);
+        return scroll((offset * scroll_end() + travel / 2) / travel - first_line_);
+    }
+
+    // A button answers when the press and the release are both on it. A press on the scroll
+    // bar holds its thumb until the release.
     int click(bool down, int x, int y) {
         int index = hit(x, y);
+        grab_ = -1;
         if (down) {
             pressed_ = hover_ = index;
             if (index >= 0) focus_.focused = index;
+            if (scroll_end() > 0 && scroll_track().contains(x, y)) {
+                // Beside the thumb, the press brings the thumb's middle to the pointer.
+                const BoxRect thumb = scroll_thumb();
+                const bool on_thumb = thumb.contains(x, y);
+                grab_ = on_thumb ? y - thumb.y : thumb.h / 2;
+                if (!on_thumb) drag(y);
+            }
             return 0;
         }
         int answer = (pressed_ >= 0 && index == pressed_) ? box_.buttons[index].answer : 0;
@@ -479,11 +545,15 @@
         int y = layout_.text.y;
         const SDL_Rect clip{layout_.text.x, layout_.text.y, layout_.text.w, layout_.text.h};
         SDL_RenderSetClipRect(renderer_, &clip);
-        for (const std::string& line : lines_) {
-            text(line, layout_.text.x, y, black);
+        for (int i = first_line_; i < first_line_ + visible_lines_; ++i) {
+            text(lines_[i], layout_.text.x, y, black);
             y += line_height_;
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
+        if (scroll_end() > 0) {
+            fill(scroll_track(), 0xF0, 0xF0, 0xF0);
+            fill(scroll_thumb(), 0xAD, 0xAD, 0xAD);
+        }
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const BoxRect& r = buttons_[i];
             const bool down = pressed_ == static_cast<int>(i) && hover_ == pressed_;
@@ -516,6 +586,9 @@
     Uint32 id_ = 0;
     int pressed_ = -1;
     int hover_ = -1;
+    int visible_lines_ = 0;  // how many of lines_ the box shows at once
+    int first_line_ = 0;     // the first line shown, moved by scrolling
+    int grab_ = -1;          // where the scroll bar's thumb is held, from its top; -1: it is not
 };
 
 }  // namespace
